The ODT fuzz target spends time on its own bookkeeping in every run: it regrows the wrapped document while building it, and scans the whole HTML page for placeholders even when no picture occurred. Cut that overhead without weakening any check, so more inputs get tried.

This code runs once per fuzz input, so whatever it does besides converting lowers the number of inputs tried. In the wrapping step, content starts out holding only kHead, then the input and kTail are appended. The string is sized for the head alone, so each append may have to allocate a larger buffer and copy everything gathered so far. The final length is known beforehand: the two literals without their terminators plus size. Reserving that much first leaves one allocation for content and the same bytes in it.

The placeholder check costs more as pages grow. html.count walks the entire page, although the result is only compared with (pictures + 1) / 2. With pictures at 0 the bound is 0, and a count is never below 0, so the whole scan decides nothing. With pictures at 3 the bound is 2, yet the scan goes on to the end of the page after the second match. I search with indexOf instead, once per required placeholder, and abort as soon as one is missing. For 0 pictures there is no search at all, and for 3 the search stops at the second match. If only one placeholder is present for 3 pictures, the second search returns -1 and the target aborts, just as a count of 1 does today.

Simply guarding the count with a test for pictures being nonzero would be shorter, but it would still read the rest of every page that has pictures. Resuming after a match instead of one character further on loses nothing: the only comma in "data:image/bitmap;base64," is its last character, so two occurrences cannot overlap. A match at the very end of the page is fine too, since a search starting there finds nothing.

The check must stay exactly as strict, including its tolerance for more placeholders than required. The endsWith check stays as it is. Replaying an existing corpus should give the same outcome for each input; inputs with zero, one and several pictures are the ones worth covering.

@@ -39,7 +39,10 @@
     static const QByteArray kWmf = QByteArray::fromHex(
         "010009000003200000000000070000000000050000000b0200000000050000000c020a001400070000001b04080010000200020003"
         "0000000000");
-    std::string content(kHead, sizeof kHead - 1);
+    // the final length is known, so the appends need not grow the string
+    std::string content;
+    content.reserve((sizeof kHead - 1) + size + (sizeof kTail - 1));
+    content.append(kHead, sizeof kHead - 1);
     content.append(reinterpret_cast<const char *>(data), size);
     content.append(kTail, sizeof kTail - 1);
     return zipParts({{"mimetype", "application/vnd.oasis.opendocument.text"},
@@ -69,9 +72,17 @@
                     bytes.clear();
             },
             QStringLiteral("fuzz.odt"));
-        // every picture taken by the callback left exactly one placeholder
-        if (html.count(QLatin1String(kPicturePlaceholder)) < (pictures + 1) / 2)
-            std::abort();
+        // every picture taken by the callback left exactly one placeholder;
+        // the search stops at the last one required, so that a page without
+        // pictures is not scanned at all
+        const QLatin1String placeholder(kPicturePlaceholder);
+        qsizetype from = 0;
+        for (int missing = (pictures + 1) / 2; missing > 0; --missing) {
+            const qsizetype at = html.indexOf(placeholder, from);
+            if (at < 0)
+                std::abort();
+            from = at + placeholder.size();
+        }
         if (!html.endsWith(QLatin1String("</html>\n")))
             std::abort();
     } catch (const TarvoloError &) {
